The recent-file list accepts a maximum number of entries when it is constructed, but the tests only ever use a default-constructed list of eight. An implementation that ignored the requested size would therefore pass them. Please cover a list made with a smaller size: it should report that size, drop its oldest paths at that limit, reorder a listed path without losing another, and accept new paths after a removal. Loading and saving should also stay within the profile keys that belong to that size. The existing checks for the default list must remain in force.

ZemRecentFileList has an explicit constructor that takes maxEntries, with kDefaultSize, which is 8, as the default argument. The first recent-file test declares a plain list, adds nine numbered paths and expects eight entries, from /m/9.mp3 at the front to /m/2.mp3 at the back. The profile test writes File5 and File9 and expects only the former to come back, which again is the limit of eight. Both use the default, so neither separates a list that honours its argument from one with a fixed limit of eight.

That gap matters because the header makes the size part of the contract. It speaks of File1 to FileN, not File1 to File8, and MaxEntries is public. The size probably affects adding, loading and saving separately in the implementation, so a mistake in one of them need not show up in the others. I want one test for the list in memory and another for the profile, so that a failure says which side ignored the size.

I choose three as the size. It is small enough to compare whole vectors instead of probing the front and back, and it is clearly below eight, so a stray default cannot pass by accident. Comparing whole vectors also checks the order and the absence of duplicates in a single expectation. Those comparisons use std::vector, and the test's own include lines name only algorithm and string from the standard library. I therefore include vector directly instead of relying on the framework header to bring it in.

Several cases need a run of numbered paths, and the loop that makes them now sits inside the first test. I move it into a small static helper that takes the list by reference and a count. A helper that built and returned the list would have to pass a size to the constructor, and then the first test would no longer exercise default construction. With the reference version the first test still declares its list without arguments and still receives nine paths, so its existing expectations keep their meaning. I also have it check that MaxEntries is 8, as the counterpart of the check for three.

For a concrete input, take a list of size three that receives /m/1.mp3 to /m/4.mp3. The contract gives 4, 3, 2. If the constructor argument were ignored, the list would hold all four paths. The present tests would still pass in that situation, while the new vector comparison fails. Adding /m/2.mp3 again must then give 2, 4, 3: the path moves up and nothing drops off. This is worth pinning on a full list, because code that trimmed before looking for the duplicate could lose an entry.

Removal is the other edge in memory. Removing index 1 from 2, 4, 3 leaves 2, 3, so there is one free place. Adding /m/5.mp3 fills it and gives 5, 2, 3, and adding /m/6.mp3 pushes out the oldest, which gives 6, 5, 2. Together these two additions show that the limit still applies at exactly three after a removal.

For loading, I save a default list holding eight paths and read the profile into a list of three, which must give 8, 7, 6. A second profile has File1, File3 and File4 but no File2. The list of three must return the paths of File1 and File3 only. The limit is on the keys that are read, so the gap must not be filled from File4. A loader that read on until it had three entries would satisfy the first case and fail this one.

For saving, I remove the newest entry from the loaded list and save it into a fresh profile. File1 and File2 then hold /m/7.mp3 and /m/6.mp3, File3 is written but empty, and File4 returns the default that the caller passed, because it was never written. MemoryProfile returns that default only for a missing key, so a question mark as the default separates an empty key from an absent one. A fresh profile is needed here, since the first one already holds a File4 from the longer list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(DocString, FieldsReadByIndexAndMissingOnesAreEmpty) {
     // Field 0, the window title, is empty here; an index past the last field, or a field a short
@@ -66,11 +67,17 @@
     EXPECT_EQ(ZemMatchExtensions("", "noext"), kConfidenceYesForeign);
 }
 
-// Holds eight paths at most, newest first.
+// Adds /m/1.mp3, /m/2.mp3 and so on up to count, so the highest number is the newest.
+static void AddNumbered(ZemRecentFileList& list, int count) {
+    for (int i = 1; i <= count; ++i)
+        list.Add("/m/" + std::to_string(i) + ".mp3");
+}
+
+// A list made without a size holds eight paths at most, newest first.
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostEight) {
     ZemRecentFileList list;
-    for (int i = 1; i <= 9; ++i)
-        list.Add("/m/" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(list.MaxEntries(), 8);
+    AddNumbered(list, 9);
     ASSERT_EQ(list.Entries().size(), 8u);
     EXPECT_EQ(list.Entries().front(), "/m/9.mp3");
     EXPECT_EQ(list.Entries().back(), "/m/2.mp3"); // the oldest, 1, dropped off
@@ -88,6 +95,22 @@
     EXPECT_EQ(list.Entries().size(), 7u);
     // Menu entries are numbered from 1 with an accelerator.
     EXPECT_EQ(list.MenuText(0), "&1 /m/9.mp3");
+}
+
+TEST(RecentFileList, SizeGivenAtConstructionLimitsTheEntries) {
+    ZemRecentFileList list(3);
+    EXPECT_EQ(list.MaxEntries(), 3);
+    AddNumbered(list, 4);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/m/4.mp3", "/m/3.mp3", "/m/2.mp3"}));
+    // A listed path moves up in the full list and pushes nothing out.
+    list.Add("/m/2.mp3");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/m/2.mp3", "/m/4.mp3", "/m/3.mp3"}));
+    // A removal frees one place: 5 fits in, 6 drops the oldest again.
+    list.Remove(1);
+    list.Add("/m/5.mp3");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/m/5.mp3", "/m/2.mp3", "/m/3.mp3"}));
+    list.Add("/m/6.mp3");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/m/6.mp3", "/m/5.mp3", "/m/2.mp3"}));
 }
 
 TEST(RecentFileList, SurvivesTheProfileWithGapsClosedAndRemovalsKept) {
@@ -110,6 +133,33 @@
     profile.WriteProfileString("Recent File List", "File9", "/m/beyond.mp3");
     again.Load(profile);
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/m/a.mp3", "/m/y.mp3"}));
+}
+
+TEST(RecentFileList, SizeGivenAtConstructionLimitsTheProfileKeys) {
+    MemoryProfile profile;
+    ZemRecentFileList eight;
+    AddNumbered(eight, 8);
+    eight.Save(profile);
+    ZemRecentFileList three(3);
+    three.Load(profile);
+    EXPECT_EQ(three.Entries(), (std::vector<std::string>{"/m/8.mp3", "/m/7.mp3", "/m/6.mp3"}));
+
+    // The missing File2 is not made up for by reading File4.
+    MemoryProfile gap;
+    for (const char* key : {"File1", "File3", "File4"})
+        gap.WriteProfileString("Recent File List", key, std::string("/m/") + key);
+    ZemRecentFileList closed(3);
+    closed.Load(gap);
+    EXPECT_EQ(closed.Entries(), (std::vector<std::string>{"/m/File1", "/m/File3"}));
+
+    // Saving writes the unused File3 as empty and leaves File4 absent.
+    MemoryProfile fresh;
+    three.Remove(0);
+    three.Save(fresh);
+    EXPECT_EQ(fresh.GetProfileString("Recent File List", "File1", "?"), "/m/7.mp3");
+    EXPECT_EQ(fresh.GetProfileString("Recent File List", "File2", "?"), "/m/6.mp3");
+    EXPECT_TRUE(fresh.GetProfileString("Recent File List", "File3", "?").empty());
+    EXPECT_EQ(fresh.GetProfileString("Recent File List", "File4", "?"), "?");
 }
 
 TEST(Placement, AnyAbsentKeyOrAnEmptySectionMeansNothing) {
